When a section of the score contains a slip, the bass, pad, arpeggio, colour and lead writers say nothing. A transposed note can leave the range a pattern cell holds, a requested part can end up without a note, and lead notes past the end of the order vanish. Please have these reported on standard error with the order and part, leaving the music that is written unchanged. A lead phrase that fails to parse should name its order in the returned error. A breakdown phrase with a lead volume of 0 should fail with an error instead of dividing by zero.

The writers here turn a section into pattern cells, and most of them return nothing. Only writeLead has an error string, and it passes on whatever parsePhrase says without adding where the phrase came from. Since composePiece returns false as soon as writeLead does, a message about a bad token reaches the user without the order it belongs to. With sixteen orders in the piece, that leaves a search through the phrases.

The quieter problem is pitch arithmetic. A cell holds notes 1 to 96, 0 means an empty cell, and 97 is keyOffNote. The present lines compute root + 12, voices - 12 and n.note + v.shift, and narrow each result to uint8_t at once. After that cast a sum below 0 no longer shows the number that the score asked for, so the check has to see the int before it is narrowed.

A doubling shows this well. C-7 is note 85, and a doubling with a shift of 12 turns it into 97. Today uint8_t(97) goes to play with the doubling's sound, and 97 in a cell is a key off, so the doubling probably falls silent at that row. In the new lines checkNote receives 97 and prints, for order 12 and row 16, "compose: order 12: doubling: the note of row 16 is number 97, outside 1 to 96". The same value still goes to play.

The arpeggio can fail at the other end. arpTone takes a voice an octave down for the first three indices, so a lowest voice of B-0, note 12, gives 0 at index 0, and C-0, note 1, gives -11, which wraps to 245 as a uint8_t. I let arpTone return an int, check it in writeArp and narrow it only in the call to play. The cast result is identical to today's, so the cell does not change.

I considered scanning the finished pattern for impossible notes instead. That would need fewer checks, but by then the value has already wrapped, and I would also have to rely on how play treats odd numbers. A wrapped value would no longer show the sum that produced it. Checking the sum itself gives the number the score really asked for.

I also considered making every slip a failure. The void signatures are used as they stand by composePiece, and changing them would reach into the header. Besides, a wrong octave in one bar should not stop someone from rendering the piece and listening to it. A line on stderr fits better: the module is written as before, and the slip is named. The two cases that do return false are the ones in writeLead, where an error path already exists.

The second kind of slip is a part that is asked for and never heard. chordOf returns an empty chord when a name is not a note, and the writers treat an empty chord as a rest. A typo in the ring chord of the last bar is the clearest case, because that chord is the only thing colourRing plays. checkStruck looks through the part's own channels once the writer has filled them and reports the part when it finds no note other than a key off. It is called only when the section's style is not the none value.

An empty bar on its own is not reported. Sections may well leave single bars empty on purpose, and a message for each of them would bury the useful ones. A whole order without a note from a requested part is a much stronger sign of a mistake.

The pads need different handling, because their state carries from one order to the next. A chord held over from the previous order can leave a pattern without any new pad note although the pads are sounding. So for them I look at the section's chords before endRow: if one is present, the pads are not silent. The same loop checks each of those chords against padShift. A chord that repeats over several bars is therefore reported for each bar, which I accept because the message names the row.

Shortened patterns are the main source of false alarms. pieceoptions allows patterns of fewer than 64 rows, and an arpeggio or a phrase may start after such a pattern ends. checkStruck therefore returns early when p.rows is below pieceRows. For the lead I compare note rows with the larger of p.rows and pieceRows, so a short copy does not complain about notes that the full piece would play. In a 64-row pattern, a phrase note that starts at row 64 or later is counted and reported, while the existing break on n.row >= p.rows still leaves it out.

The lead also has a real fault in its volume expression. In the breakdown it computes s.quietVolume * v.volume / s.leadVolume, and leadVolume is 0 by default. A section with breakdownRow 32, a note on row 32 and no lead volume divides by zero, which is undefined behaviour and typically ends the program. With the new lines writeLead returns false, and for order 8 the error reads "order 8: lead: row 32 is in the breakdown, whose volume is scaled from a lead volume of 0". Some cells may already be written by then, but the caller gives up on false anyway. Outside the breakdown a lead volume of 0 goes on working as before.

The parse error keeps its original text and gains a prefix such as "order 5: lead: ". A caller that shows the message gains the order, while one that searches it for the parser's own words still finds them. Only an exact comparison of the whole string would notice, and that still has to be checked in the tests.

I print one line per bad arpeggio or bass note rather than one per order. A wrong root under a busy bass style can produce several lines, but each one names a row that can be found directly in a tracker. For the brass I check the chord once per bar, since every stab in that bar uses the same shift of -12.

A test should pin down both the cells and the messages. It can redirect std::cerr, write a lead with C-7 doubled 12 semitones up, and expect the order, "doubling" and 97 in the text. Another can ask for colourRing with an empty last bar and expect the voice to be reported, and a section with sound chords should print nothing. For writeLead, a bad token and a breakdown with leadVolume 0 should both return false with the order in the error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,52 @@
     if (length > 0) keyOff(p, row + length, bassChannel);
 }
 
+// Slips in the score are told on stderr, with their order and part, instead of being left for the ear to
+// find. A report never changes what is written into the pattern.
+const int lowestNote = 1;                // C-0
+const int highestNote = keyOffNote - 1;  // B-7
+
+std::string placeOf(const section& s, const char* part) {
+    return "order " + std::to_string(s.order) + ": " + part + ": ";
+}
+
+void report(const section& s, const char* part, const std::string& what) {
+    std::cerr << "compose: " << placeOf(s, part) << what << '\n';
+}
+
+void reportSilence(const section& s, const char* part) {
+    report(s, part, "asked for, but without a note in the whole order");
+}
+
+// Reports a note that a cell cannot hold: 0 would read as an empty cell, 97 as a key off, and a number
+// below 0 would wrap round. To be called with the sum, before it is narrowed to a byte.
+void checkNote(const section& s, const char* part, int row, int note) {
+    if (note >= lowestNote && note <= highestNote) return;
+    report(s, part,
+           "the note of row " + std::to_string(row) + " is number " + std::to_string(note) + ", outside " +
+               std::to_string(lowestNote) + " to " + std::to_string(highestNote));
+}
+
+// The same for the three voices of a chord moved by `shift`.
+void checkChord(const section& s, const char* part, int row, const chord& c, int shift) {
+    for (int v = 0; v < 3; ++v) checkNote(s, part, row, c.voices[v] + shift);
+}
+
+// Reports a part that the section asks for when its channels, from `channel` on, hold no note at all:
+// most likely a chord whose name is not a note, which leaves the bar empty.
+void checkStruck(const xmpattern& p, const section& s, const char* part, int channel, int channels) {
+    if (p.rows < pieceRows) return;  // a shortened pattern may end before the part comes in
+    for (int row = 0; row < p.rows; ++row)
+        for (int i = 0; i < channels; ++i) {
+            const uint8_t note = cellAt(p, row, channel + i).note;
+            if (note != 0 && note != keyOffNote) return;
+        }
+    reportSilence(s, part);
+}
+
 // The arpeggio's notes over a chord: the pad notes an octave down, then at their own pitch, below the
-// lead's register.
-uint8_t arpTone(const chord& c, int index) { return uint8_t(c.voices[index % 3] - 12 + 12 * (index / 3)); }
+// lead's register. Not narrowed yet, so that checkNote sees a note that is out of range.
+int arpTone(const chord& c, int index) { return c.voices[index % 3] - 12 + 12 * (index / 3); }
 
 // The chord's three notes moved by octaves into C-6 to B-6 (1047–1976 Hz), lowest first: the worlds'
 // voices ring there, above the lead's fundamentals and below the octave where the ear tires.
@@ -65,9 +110,10 @@
     for (int bar = 0; bar < 4; ++bar) {
         const int b = bar * 16;
         if (b >= s.breakdownRow || b >= s.endRow || isEmpty(s.bars[bar])) continue;
-        const uint8_t root = s.bars[bar].root, octave = uint8_t(root + 12), fifth = uint8_t(root + 7);
-        auto bassNote = [&](int row, uint8_t note, int sound, int volume, int length) {
-            writeBassNote(p, row, note, sound, volume + s.bassLevel, length);
+        const int root = s.bars[bar].root, octave = root + 12, fifth = root + 7;
+        auto bassNote = [&](int row, int note, int sound, int volume, int length) {
+            checkNote(s, "bass", row, note);
+            writeBassNote(p, row, uint8_t(note), sound, volume + s.bassLevel, length);
         };
         switch (s.bass) {
         case bassHeld: bassNote(b, root, bassSound, 52, 15); break;
@@ -102,12 +148,23 @@
         default: break;
         }
     }
+    if (s.bass != bassNone) checkStruck(p, s, "bass", bassChannel, 1);
     if (s.breakdownRow < 64) keyOff(p, s.breakdownRow, bassChannel);
     if (s.endRow < 64) keyOff(p, s.endRow, bassChannel);
 }
 
 void writePads(xmpattern& p, const section& s, padstate& state) {
     const int shift = s.padShift;
+    if (s.padVolume != 0) {
+        // judged by the chords, not the cells: a chord held over from the order before strikes no new note
+        bool sounds = false;
+        for (int bar = 0; bar < 4 && bar * 16 < s.endRow; ++bar) {
+            if (isEmpty(s.bars[bar])) continue;
+            sounds = true;
+            checkChord(s, "pads", bar * 16, s.bars[bar], shift);
+        }
+        if (!sounds) reportSilence(s, "pads");
+    }
     auto release = [&](int row) {
         if (!isEmpty(state.sounding))
             for (int v = 0; v < 3; ++v) keyOff(p, row, padChannel + 3 * state.set + v);
@@ -175,8 +232,11 @@
         if (build && row >= 48) volume = s.arpVolume - 8 + (row - 48);
         if (s.order <= 3) volume += row / 10;          // the title's arpeggio opens as it goes
         if (s.drums == drumsOutro) volume -= row / 3;  // and the outro's dies away
-        play(p, row, arpChannel, arpTone(c, index), pluckSound, volume);
-    }
+        const int note = arpTone(c, index);
+        checkNote(s, "arpeggio", row, note);
+        play(p, row, arpChannel, uint8_t(note), pluckSound, volume);
+    }
+    if (s.arp != arpNone) checkStruck(p, s, "arpeggio", arpChannel, 1);
     if (to < 64) keyOff(p, to, arpChannel);
 }
 
@@ -218,6 +278,7 @@
             }
             break;
         case colourBrass:  // stabs in 3 + 3 + 4 + 2 + 4
+            checkChord(s, "voice", b, c, -12);  // once for the bar: its stabs are all the same chord
             for (int row : {0, 3, 6, 10, 12})
                 chordStab(p, b + row, 2, c, -12, brassSound, row ? v - 4 : v + 2);
             break;
@@ -228,17 +289,39 @@
                 setEffect(p, ringRow, colourChannel + voice, setPanning, colourPanning[voice]);
                 keyOff(p, dampRow, colourChannel + voice);
             }
+            checkNote(s, "voice", ringRow, c.root + 12);
             play(p, ringRow, bassChannel, uint8_t(c.root + 12), ringSound, v);
             keyOff(p, dampRow, bassChannel);
             break;
         default: break;
         }
     }
+    if (s.colour != colourNone) checkStruck(p, s, "voice", colourChannel, 3);
 }
 
 bool writeLead(xmpattern& p, const section& s, std::string& error) {
     std::vector<phrasenote> notes;
-    if (!parsePhrase(s.lead, notes, error)) return false;
+    if (!parsePhrase(s.lead, notes, error)) {
+        error = placeOf(s, "lead") + error;
+        return false;
+    }
+    // measured against the full order, so that a shortened pattern does not count as a slip
+    const int fullRows = std::max(p.rows, pieceRows);
+    int within = 0, late = 0;
+    for (const phrasenote& n : notes) {
+        if (n.note == 0) continue;
+        if (n.row < fullRows)
+            ++within;
+        else
+            ++late;
+    }
+    if (late > 0)
+        report(s, "lead",
+               "notes left out because they start after row " + std::to_string(fullRows - 1) + ": " +
+                   std::to_string(late));
+    if (!notes.empty() && within == 0) reportSilence(s, "lead");
+    for (const doubling& d : s.doubles)
+        if (d.sound && notes.empty()) report(s, "doubling", "asked for, but the lead has no phrase");
     // the lead's own channel and its doublings': each a note `shift` away on its sound, at a volume
     struct voice {
         int channel, sound, shift, volume;
@@ -261,9 +344,16 @@
                 continue;
             }
             const bool quiet = n.row >= s.breakdownRow && n.row < 48;  // the breakdown, until its build
+            if (quiet && s.leadVolume == 0) {
+                error = placeOf(s, "lead") + "row " + std::to_string(n.row) +
+                        " is in the breakdown, whose volume is scaled from a lead volume of 0";
+                return false;
+            }
             int volume =
                 (quiet ? s.quietVolume * v.volume / s.leadVolume : v.volume) + (n.row % 16 == 0 ? 4 : 0);
-            play(p, n.row, v.channel, uint8_t(n.note + v.shift), v.sound, volume);
+            const int note = n.note + v.shift;
+            checkNote(s, v.channel == leadChannel ? "lead" : "doubling", n.row, note);
+            play(p, n.row, v.channel, uint8_t(note), v.sound, volume);
             if (v.channel == leadChannel &&
                 n.length >= 6)  // long notes sing: a gentle vibrato once they have
                 for (int r = n.row + 2; r < n.row + n.length; ++r)  // sounded for two rows
